Some of the create tests' checks on engine commands can pass when the behaviour is wrong. The image removal test looks only at the last command, so a wrong removal followed by another command goes unnoticed. The CPU limit test does not show that the engine was asked again before an unreadable answer. Both tests read the first command even when none was sent, and leave the job pointing at a destroyed engine. Make these checks count what was really sent and fail cleanly, and pin down which commands creation, failure and the rebuild send.

The weakest check is in the test of remove_job_image. It sets `removed` by comparing `engine.commands.back()` with "image rm projectimage:v2". For a case that expects a removal this is strict, because the removal must be there and must be last. For a case that expects the image to be kept, it only says that the last command is something else.

Take the case "not known", where the inspect exits with 125 and the image must be kept. Suppose a faulty remove_job_image sends the inspect, then "image rm projectimage:v2", then "images". At present `back()` is "images", so `removed` is false, which equals the expected false, and the test passes although the image is gone. That is the mistake the test exists to catch.

The cure is to collect every command that begins with "image rm " and compare that list with what the case wants: one exact command or an empty list. In the example the list holds one removal where none is wanted, so the check fails and prints the offending command. It also catches a removal under some other name, which the present comparison would let through even in last position.

The existing rule that a removal is the last command must survive, so I keep it as a check of its own. It applies when the list of removals is not empty, which also means that the engine's commands are not empty and `back()` is safe to call. A case that wrongly sends nothing has already failed on the list comparison.

The same test also calls `engine.commands.front()` without making sure there is a first command. If remove_job_image returned early, the vector would be empty and `front()` would be undefined behaviour: a crash or garbage instead of a failed expectation naming the case. The CPU limit test does the same with `docker.commands.front()`. A small function that returns the first command, or an empty text when there is none, solves both. An ASSERT on the size would also work, but it would end the loop at the first bad case and hide the remaining ones.

The CPU limit test has a quieter gap in its second half. It queues an "Error: no\n" reply on the same fake and checks that " --cpus 4.000000 " appears. The comment says that an unreadable answer leaves the limit alone, yet nothing shows that the answer was ever read. If the second create_command skipped the question and used the client's 4, the check would pass just the same.

I therefore give each unreadable answer its own new Docker fake and require that its first command is the "info --format" question. With a program that does not ask, the first command is an empty text and the expectation fails. With one that asks and cannot read the reply, the command still carries 4.000000. Counting the info commands on one shared fake would also work, but it would fix the number of attempts, which is not what the test is about.

Since the unreadable answers now run in a loop, I add an empty reply with exit status 0 beside the refused one. The engine dialect documents a count of 0 for a reply it can't read, so both should leave the limit at 4. I also check that the log does not claim "CPU limit 4 capped at", because a cap that is announced but not applied would mislead whoever reads it. The first half, where the answer 2 gives " --cpus 2.000000 " and the logged line about the cap, keeps its expectations.

Both tests also point `job.engine` at a local FakeRunner. The job belongs to the fixture, so when the test body returns the pointer refers to a destroyed object while TearDown is still to come. Whether TearDown ever uses the engine would have to be checked, and probably it does not, but the tests should not depend on that. In the removal test the pointer already dangles between one case and the next.

I let the fixture own these engines. Its helper creates a FakeRunner of the wanted type, points the job at it and returns a reference. A std::deque fits because adding an element at the end leaves references to the others valid, so the first Docker fake stays usable after later ones are made. A std::vector could move its elements and bring the problem back. Resetting `job.engine` by hand at the end of each test would be shorter, but it is easy to forget and is skipped when an ASSERT returns early.

With the helper that collects commands by prefix available, a few neighbouring tests can say more at little cost. In CommandPieces, create_command is only meant to build the text, so the case's engine must not receive any "create " command. It may receive other commands, such as the CPU question, so I do not require an empty list of commands.

In CreateResults, two calls of create_container fail, the second with the result -182. The fake answers an unmatched command with an empty reply and 0, so a repeated create would look like a success. I expect two creates in all, one for each call, and no build, because the reply to "images" lists the image each time. This states directly what the expected logs only imply.

The rebuild test compares the first word of each command, which fixes the order but not the content. A build of the wrong image, or a second create that differs from the first, would pass. I check that the two creates are identical and name projectimage:v2, and that the single build names that image and carries kBuiltLabel. The label matters most: it is what lets an image under a project's image_name be removed at the job's end, so a rebuild that lost it would leave the image behind for good.

I match the label and the image name as substrings of the build command. The exact order and quoting of the build options belong to the dialect and probably have tests of their own, and copying them here would break this test for unrelated reasons. The checks on the number of creates and builds come first as ASSERTs, since the later ones index into those lists.

All of this stays within the tests: the program's behaviour is untouched and no existing expectation is weakened. What has to hold afterwards is that a kept image shows no removal anywhere, that each unreadable CPU answer was really asked for, and that a missing command gives a readable failure. The two helper functions are static, so they can't clash with names in other test files linked into the same binary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "driver/cleanup.h"
@@ -16,7 +17,33 @@
 
 // Uses JobTest's shared job, runner, runtime and clock; the container name corvo__proj__res_1 and
 // the image name corvo__proj__wu in the expected commands come from the fixture's job.
-class CreateTest : public JobTest {};
+class CreateTest : public JobTest {
+ protected:
+  // Gives the job a new engine of the type. The fixture owns it, so job.engine is still good
+  // after the test's body, in TearDown.
+  FakeRunner& use_engine(ENGINE_TYPE type) {
+    FakeRunner& engine = engines_.emplace_back(type);
+    job.engine = &engine;
+    return engine;
+  }
+
+ private:
+  std::deque<FakeRunner> engines_;  // a deque, so that adding one never moves the others
+};
+
+// The commands the engine was sent that begin with prefix, in the order they were sent.
+static Lines commands_with(const FakeRunner& engine, const std::string& prefix) {
+  Lines found;
+  for (const auto& command : engine.commands) {
+    if (command.rfind(prefix, 0) == 0) found.push_back(command);
+  }
+  return found;
+}
+
+// The first command the engine was sent, or an empty text when it was sent none.
+static std::string first_command(const FakeRunner& engine) {
+  return engine.commands.empty() ? "" : engine.commands.front();
+}
 
 // Each case builds its command from a fresh JOB, so a setting from one case never reaches the
 // next. The expected text shows the quoting: slot paths are in double quotes around $PWD, words
@@ -90,6 +117,8 @@
     fresh.desc.init_data.ncpus = 1;
     c.setup(fresh);
     EXPECT_EQ(render_posix(create_command(fresh)), c.command) << c.name;
+    // The command is only built here; the engine may be asked questions, but creates nothing.
+    EXPECT_EQ(commands_with(engine, "create "), Lines{}) << c.name;
   }
 }
 
@@ -112,18 +141,34 @@
 // A request for 4 CPUs on an engine that reports 2 is cut to 2, and the cut is logged. The engine
 // is asked with info before any other command.
 TEST_F(CreateTest, TheCpuLimitIsCappedAtTheEnginesHost) {
-  FakeRunner docker(ENGINE_DOCKER);
-  job.engine = &docker;
+  const std::string question = "info --format \"{{.NCPU}}\"";
+  FakeRunner& docker = use_engine(ENGINE_DOCKER);
   job.desc.init_data.ncpus = 4;
   docker.reply("info", {"2\n"});
   StderrCapture log;
   std::string command = render_posix(create_command(job));
-  EXPECT_EQ(docker.commands.front(), "info --format \"{{.NCPU}}\"");
+  EXPECT_EQ(first_command(docker), question);
   EXPECT_NE(command.find(" --cpus 2.000000 "), std::string::npos) << command;
   EXPECT_EQ(log.text(), "CPU limit 4 capped at the engine's 2 CPUs\n");
-  // An answer that can't be read leaves the limit as the client gave it.
-  docker.reply("info", {"Error: no\n"}, 0, 1);
-  EXPECT_NE(render_posix(create_command(job)).find(" --cpus 4.000000 "), std::string::npos);
+  // An answer that can't be read leaves the limit as the client gave it. Each comes from a new
+  // engine, whose first command shows that the question was really asked.
+  struct {
+    const char* what;
+    Lines answer;
+    int exit_status;
+  } unreadable[] = {
+      {"refused", {"Error: no\n"}, 1},
+      {"empty", {}, 0},
+  };
+  for (const auto& u : unreadable) {
+    FakeRunner& engine = use_engine(ENGINE_DOCKER);
+    engine.reply("info", u.answer, 0, u.exit_status);
+    StderrCapture log2;
+    command = render_posix(create_command(job));
+    EXPECT_EQ(first_command(engine), question) << u.what;
+    EXPECT_NE(command.find(" --cpus 4.000000 "), std::string::npos) << u.what << ": " << command;
+    EXPECT_EQ(log2.text().find("CPU limit 4 capped at"), std::string::npos) << u.what;
+  }
 }
 
 // An Error line from create ends the job as a failure whose summary carries that line, and the
@@ -144,6 +189,10 @@
   EXPECT_EQ(create_container(job).kind, JobEnd::Kind::temporary_exit);  // no engine answered
   EXPECT_EQ(log2.text(), "create command failed: -182\nthe container could not be created (error -182); the "
                          "engine's output is above\nengine unreachable: container creation; trying again later\n");
+  // One create for each call: the fake would have let a second attempt succeed. The image was
+  // listed both times, so nothing is built.
+  EXPECT_EQ(commands_with(runner, "create ").size(), 2u);
+  EXPECT_EQ(commands_with(runner, "build "), Lines{});
 }
 
 // remove_job_image inspects the image first and removes it only when its labels carry
@@ -164,17 +213,21 @@
       {"not known", {"Error: projectimage:v2: image not known\n"}, 125, false},
   };
   for (const auto& c : cases) {
-    FakeRunner engine(ENGINE_PODMAN);
-    job.engine = &engine;
+    FakeRunner& engine = use_engine(ENGINE_PODMAN);
     // Both names are set, so the image is the project's own and not one named by the scheme.
     job.desc.config.image_name = job.desc.job_image = "projectimage:v2";
     engine.reply("image inspect", c.facts, 0, c.exit_status);
     StderrCapture quiet;
     remove_job_image(job);
+    EXPECT_EQ(first_command(engine).rfind("image inspect --format", 0), 0u) << c.what;
+    // Every removal counts, wherever it stands among the commands.
+    const Lines wanted = c.removed ? Lines{"image rm projectimage:v2"} : Lines{};
+    const Lines removals = commands_with(engine, "image rm ");
+    EXPECT_EQ(removals, wanted) << c.what;
     // When a removal is made, it is the last command.
-    bool removed = !engine.commands.empty() && engine.commands.back() == "image rm projectimage:v2";
-    EXPECT_EQ(removed, c.removed) << c.what;
-    EXPECT_EQ(engine.commands.front().rfind("image inspect --format", 0), 0u) << c.what;
+    if (!removals.empty()) {
+      EXPECT_EQ(engine.commands.back(), removals.back()) << c.what;
+    }
   }
 }
 
@@ -196,6 +249,16 @@
   // Only the first word of each command is compared, so flags don't matter here.
   for (const auto& command : runner.commands) kinds.push_back(command.substr(0, command.find(' ')));
   EXPECT_EQ(kinds, (std::vector<std::string>{"images", "create", "images", "images", "images", "build", "create"}));
+  // The second create is the first one again, of the project's image.
+  const Lines creates = commands_with(runner, "create ");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0], creates[1]);
+  EXPECT_NE(creates[0].find(" projectimage:v2"), std::string::npos) << creates[0];
+  // The build makes that image, with the label that lets it be removed at the job's end.
+  const Lines builds = commands_with(runner, "build ");
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_NE(builds[0].find("projectimage:v2"), std::string::npos) << builds[0];
+  EXPECT_NE(builds[0].find(kBuiltLabel), std::string::npos) << builds[0];
   EXPECT_NE(log.text().find("the image was removed meanwhile by another job's end; building it again"),
             std::string::npos);
 }
